Two runs of the sound tests on the same machine can interfere with each other. Without shuffling, a fixture test always uses the same temporary folder name, and the no-driver test has a fixed one. One run can therefore delete another's files midway, so a test may fail for no real reason. Worse, the no-driver test can pass because its sound file is missing. Give each test a folder that no other run shares, and remove it even when the test ends early. A sound file that cannot be written should make the test fail.

The fixture builds its folder name from `random_seed()` and the name of the current test. That looks unique per run, but GoogleTest reports a seed of 0 unless shuffling is turned on. In an ordinary run the name depends on the test name alone, so two processes running the same test on one machine arrive at the same path. This is easy to reach with two build trees, or with a shared build host.

`SetUp` makes the collision destructive, because it starts with `fs::remove_all(dir)`. For a fixture test named T, processes A and B both use `wobblet-sound-0-T`. If A has written `eat.wav` and B then enters `SetUp`, A's file is gone before A plays it, and A fails although the player is correct. `TearDown` in either process can do the same damage to the other. If another user owns the leftover folder, `remove_all` may also throw before the test has started.

The no-driver test has the same weakness in a worse form, since its folder is always `wobblet-sound-nodriver`. It expects `p.play("eat")` to be false, and a missing `eat.wav` gives false as well. If another process removes the folder, or the file cannot be written, the test passes without having asked libcanberra to play anything. The write itself goes through a temporary `std::ofstream` whose state nobody checks, so a failed write leaves no trace at that point.

I want one small owner for a temporary folder, used by both the fixture and the no-driver test. `ScratchDir` draws a number from `std::random_device`, puts it in the name next to the test name, and calls `fs::create_directory`. That function returns true only when it has made a new folder, so a false result means the name is taken and the loop draws again. The guarantee rests on this exclusive creation and not on the quality of the random numbers. Even a `random_device` that produces a fixed sequence ends up with a folder of its own.

Putting the process id into the name is the obvious alternative. It needs a different call on Windows than on POSIX, and containers that share a temporary folder can have equal ids. Keeping the seed and adding a clock value makes a clash unlikely but still does not detect one. Checking the result of `create_directory` settles the matter with the standard library alone.

With the new lines, A and B running T get names such as `wobblet-sound-T-17` and `wobblet-sound-T-902`. If both happen to draw 17, one of them creates the folder, and the other gets false and draws again. Neither process calls `remove_all` on a path that it did not create. The initial clearing is no longer needed, because a folder that has just been created is empty.

Cleanup moves into the destructor, so it also happens when a fatal assertion returns from the no-driver test or when an exception unwinds its body. Today that test removes its folder only in its last statement. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the process. A failed removal is reported through `ADD_FAILURE`, so it still shows up as a test failure, as an exception from `TearDown` would today. The class cannot be copied, since two owners would both remove the same path.

The file is written in `ScratchDir::add`, which closes the stream explicitly and then expects it to be good. Closing first matters because four bytes normally sit in the buffer, and a full disk may only be noticed at the flush. The fixture keeps its own `add` as a forwarder and keeps `dir` as a path, so the test bodies that use them need no change. `scratch` has to be declared before `dir`, because members are initialised in declaration order. GoogleTest sets the current test info before it constructs the fixture, so the test name is already available to a member initialiser.

In the no-driver test I also assert that `path_for("eat")` finds the file before anything is played. `path_for` returns a value only when the name is known and its file exists as a regular file. After that assertion, a false result from `play` can no longer be explained by a missing file. This is the check that pins down the meaning of the test. The `CANBERRA_DRIVER` setting above it stays as it is, because its comment says it must remain set for the opening thread.

There is one cost. A process that is killed leaves its folder behind, and the next run no longer clears it, because it uses another name. The folder holds a few tiny files under the system's temporary directory, and the `wobblet-sound-` prefix keeps it easy to recognise. I accept that in exchange for never deleting a folder that another run may still be using.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,30 +39,52 @@
     int stops = 0;
 };
 
+// A new, empty folder for the running test, removed with its contents at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::string prefix =
+            std::string("wobblet-sound-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        // create_directory answers false for a folder that is already there. Drawing again then
+        // keeps this run out of the folder of another one.
+        do {
+            path_ = fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Four bytes are enough because no test here needs audible content. The stream is closed
+    // before the check, so the file is complete on return.
+    void add(const std::string& file) const {
+        std::ofstream out(path_ / file);
+        out << "RIFF";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_ / file;
+    }
+
+private:
+    fs::path path_;
+};
+
 class Sound : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The test's name is part of the path, which keeps tests of this fixture out of each
-        // other's folders.
-        dir = fs::temp_directory_path() /
-              ("wobblet-sound-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run may have left, since a stray file would turn a missing
-        // sound into a present one.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        backend = std::make_shared<FakeBackend>();
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Four bytes are enough because the fake never opens the file. The temporary stream closes at
-    // the end of the statement, so the file is complete on return.
-    void add(const std::string& file) { std::ofstream(dir / file) << "RIFF"; }
+    void add(const std::string& file) { scratch.add(file); }
 
     SoundPlayer player() { return SoundPlayer(dir, backend); }
 
-    fs::path dir;
-    std::shared_ptr<FakeBackend> backend;
+    ScratchDir scratch; // before dir, which is initialised from it
+    const fs::path dir = scratch.path();
+    std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
 };
 
 } // namespace
@@ -205,16 +229,16 @@
     ::setenv("CANBERRA_DRIVER", "wobblet-no-such-driver", 1);
     auto backend = system_sound_backend();
     ASSERT_NE(backend, nullptr);
-    const fs::path dir = fs::temp_directory_path() / "wobblet-sound-nodriver";
-    fs::create_directories(dir);
-    std::ofstream(dir / "eat.wav") << "RIFF";
-    SoundPlayer p(dir, backend);
+    ScratchDir scratch;
+    scratch.add("eat.wav");
+    SoundPlayer p(scratch.path(), backend);
+    // A missing file is silent too, which would say nothing about the driver.
+    ASSERT_TRUE(p.path_for("eat").has_value());
     p.stop();
     EXPECT_FALSE(p.play("eat"));
     // Asked twice because a Failed result would mark the name as broken on the first call; the
     // empty set below shows that this did not happen.
     EXPECT_FALSE(p.play("eat"));
     EXPECT_TRUE(p.broken().empty());
-    fs::remove_all(dir);
 }
 #endif
